UpdateAdjustmentsList is hard to read because the order of its steps is buried under detail. The test for a set folder is spelled out twice in one condition. The two endings of a bulletin kind are reached by bare index. The line filtering and the repair of a missing last line end sit inline in the loop. Please simplify the function so that its body shows mainly the order in which a bulletin is taken, with each of these rules stated once and by name. Behaviour must stay exactly as it is, including the failure texts and the unusable count.

UpdateAdjustmentsList is the function where the order of operations matters most. It reads a bulletin, filters it, compares the list with the mark, records the new list state in the mark, and only after that goes on to the list itself. Today that order is interleaved with small rules about strings and line ends, so a reader has to strip those away before the sequence can be checked. I want the body to read as the sequence, and the small rules to have names.

The first awkward spot is the folder test. It calls Trim four times and compares with "unknown" twice, once for in and once for out. The rule is really one rule applied to two folders: a setting counts as set unless it is blank or reads "unknown". I put that in FolderIsSet and ask it about each folder. With in equal to "unknown" and out equal to "C:\Out\", the present condition is true through its second operand and the function returns the untouched step. Under the new lines FolderIsSet(in) is false, so the function returns the same untouched step. The comparison stays case-sensitive, so "Unknown" still counts as a set folder.

The second spot is the table of kinds. It is an array of arrays of string_view, and the loop reaches into it with kind[0] and kind[1]. The index 0 appears three times: when the bulletin path is built, when the mark is asked for the list state, and when the mark records one. Nothing at those places says that 0 is the ending of the bulletin and 1 the ending of its taken copy. A small struct, BulletinKind, with the members ending and takenEnding says it where it is used.

I move that table to the top of the anonymous namespace, next to the other constant of the step. The four rows keep their values and their order. The order matters because it decides in which sequence items reach the list, and the endings matter because the mark stores list states under them. RecordBulletin and ListAfter therefore receive the same text as before, such as ".Asx.Btn", and a mark left by an interrupted update is still understood.

The third spot is the pair of continue statements that decide whether a bulletin is looked at. Together they answer one question, namely whether the bulletin is still to be taken. IsWaiting answers it with the same three checks in the same order: the bulletin exists, its copy does not, and its length is not 0. The order is worth keeping because FileLength throws error 53 for a missing file, while FileExists never throws. The short circuit keeps FileLength away from a bulletin that is absent.

The assignment of at stays in the loop, directly before the call to IsWaiting. If FileLength fails, the failure text is still the bulletin path followed by " (not read)". I considered moving the path building and at into a helper as well, but at is what links a VbError to the stage it happened in. Passing it by reference into several functions would scatter that link, and reading the loop from top to bottom would no longer show which text is current.

The fourth spot is the filtering loop. It turns the bytes of one bulletin into one block of text, which is a self-contained job, and MaintenanceItemsOf now does it. It splits the bytes, passes each line through RewriteBulletinLine, counts the refused lines and ends each kept line with CR LF. The loop body then needs a single line, and items can be const because nothing changes it afterwards.

The count of refused lines needs some care. It accumulates over all bulletins of the day, so MaintenanceItemsOf takes step.unusable by reference and increments it. Returning a pair would also work, but the caller would then have to add the counts itself. An exception halfway through a bulletin would also lose the lines counted so far, whereas the present code keeps them in step. The reference preserves that without further thought.

The fifth spot is the repair of the list's last line end, which is a two-armed condition that tests for emptiness in both arms. EndLastLine returns at once for an empty list or one ending in LF, and otherwise adds what is missing. Take a list holding "DC,ABC,A,B,Y,C" with no line end. The present code fails the CR test, passes the second one and appends CR LF, and EndLastLine appends the same two characters. If the list ends in a lone CR, both versions append only LF, so the CR is completed rather than doubled. An empty list gains nothing in either version.

EndLastLine has to run before the items are appended and before ListState::Of(now) is computed for the mark, because the recorded state must describe the list exactly as it is about to be written. It must also run after the comparison with taken, since that comparison concerns the list as it stands on disk. Both relations hold in the new lines, because the call sits exactly where the old condition sat.

I deliberately leave the part that compares, records and writes in the function. It would be possible to wrap it into one helper taking the list path, the items, the kind, the mark and at, but that helper would need nearly every local variable. It would also hide the one ordering that a reader of this function most needs to see, which is that the mark is recorded before the list. The comment about that ordering stays beside the RecordBulletin call for the same reason.

The new helpers live in the anonymous namespace, so nothing outside gains a name and the header needs no change. MaintenanceItemsOf calls RewriteBulletinLine ahead of its definition, which is fine because the header declares it. The reused bytes buffer also stays in the caller, so reading one bulletin after another into the same storage works as it does now.

Since the result is meant to be identical, the existing tests that run the step for a stem such as " 15SEP98 " should pass untouched. Beyond them, the cases worth pinning down are the ones where a slip in this rearrangement would show. One is a list ending in nothing, in a lone CR and in CR LF before items are added. Another is an empty bulletin, which must leave no copy behind. A third is a day with refused lines in two bulletins, where unusable must hold the sum.

One more useful case is an In folder set to blanks only, which should return a step with unusable at 0 and failed empty. I would also check a run whose mark already holds the state of the current list, because that path now depends on kind.ending being the same text that was recorded. None of these needs access to the helpers, since each can be observed through UpdateAdjustmentsList and the files it leaves.

@@ -30,6 +30,20 @@
 // Shown on the File status line for the whole step; UpdateAdjustmentsList clears that line when it
 // ends, after a caught failure too.
 constexpr std::string_view kCheckingText = "Checking and updating adjustments list.";
+
+// A bulletin kind: the ending of the bulletin in the In folder and that of its taken copy in the
+// Out folder. The mark of the day knows a bulletin by the first.
+struct BulletinKind {
+    std::string_view ending, takenEnding;
+};
+
+// In the order they are taken; the bare ".Btn" kind comes last.
+constexpr std::array<BulletinKind, 4> kBulletinKinds{{
+    {".Asx.Btn", ".Asx.Btx"},
+    {".Sfe.Btn", ".Sfe.Btx"},
+    {".Wcm.Btn", ".Wcm.Btx"},
+    {".Btn", ".Btx"},
+}};
 
 // Only the line is uppercased, so the text sought must already be in capitals. The position found
 // is used on the unchanged line, so the match ignores case while edits keep the line's own case.
@@ -146,6 +160,40 @@
 // A blank code is not refused; only a non-blank one that fails IsSafeCode is.
 bool UnusableCode(const std::string& code) {
     return !Trim(code).empty() && !IsSafeCode(code);
+}
+
+// A folder setting counts as set unless it is blank or reads "unknown".
+bool FolderIsSet(const std::string& folder) {
+    const std::string name = Trim(folder);
+    return !name.empty() && name != "unknown";
+}
+
+// Whether a bulletin is still to be taken. A copy already in the Out folder means it was taken. An
+// empty bulletin is passed over without a copy, so every later run looks at it again.
+bool IsWaiting(const FileSystem& fs, const std::string& bulletin, const std::string& copy) {
+    return fs.FileExists(bulletin) && !fs.FileExists(copy) && fs.FileLength(bulletin) != 0;
+}
+
+// The kept lines of a whole bulletin as rewritten, each ended by CR LF. Refused lines are added to
+// the count in `unusable` but not written.
+std::string MaintenanceItemsOf(const std::string& bytes, const BulletinFilter& filter,
+                               int& unusable) {
+    std::string items;
+    for (const std::string& line : SplitLines(bytes)) {
+        const BulletinLine r = RewriteBulletinLine(line, filter);
+        if (r.fate == BulletinLineFate::UnusableCode) ++unusable;
+        if (r.fate != BulletinLineFate::Written) continue;
+        items += r.text;
+        items += "\r\n";
+    }
+    return items;
+}
+
+// A list edited by hand may lack its last line end, or hold only the CR of it: what is missing is
+// added, so that items appended next start on a line of their own.
+void EndLastLine(std::string& list) {
+    if (list.empty() || list.back() == '\n') return;
+    list += list.back() == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -251,8 +299,7 @@
     const auto& s = ctx.shell;
     const std::string in = s.DownloadInFolder, out = s.DownloadOutFolder;
     // Unless both folders are set, the step does nothing and reports no failure.
-    if (Trim(in).empty() || Trim(in) == "unknown" || Trim(out).empty() || Trim(out) == "unknown")
-        return step;
+    if (!FolderIsSet(in) || !FolderIsSet(out)) return step;
 
     BulletinFilter filter;
     filter.stem = Trim(stem);
@@ -262,57 +309,33 @@
     filter.divs = ctx.adjust.Divs;
 
     status.Show(StatusLine::File, std::string(kCheckingText));
-    // Each pair is the bulletin in the In folder and its taken copy in the Out folder; the bare
-    // ".Btn" kind comes last.
-    static constexpr std::array<std::array<std::string_view, 2>, 4> kKinds{{
-        {".Asx.Btn", ".Asx.Btx"},
-        {".Sfe.Btn", ".Sfe.Btx"},
-        {".Wcm.Btn", ".Wcm.Btx"},
-        {".Btn", ".Btx"},
-    }};
     const FileSystem& fs = ctx.fs();
     const std::string list = folder + "Adjust.Lst";
     std::string bytes;
     // Set before each file operation, so a VbError names the file and stage it happened at.
     std::string at;  // the file at work, named when it fails
     try {
-        for (const auto& kind : kKinds) {
-            const std::string bulletin = in + filter.stem + std::string(kind[0]);
-            const std::string copy = out + filter.stem + std::string(kind[1]);
+        for (const BulletinKind& kind : kBulletinKinds) {
+            const std::string bulletin = in + filter.stem + std::string(kind.ending);
+            const std::string copy = out + filter.stem + std::string(kind.takenEnding);
             at = bulletin + " (not read)";
-            // A copy already in the Out folder means the bulletin was taken. An empty bulletin is
-            // passed over without a copy, so every later run looks at it again.
-            if (!fs.FileExists(bulletin) || fs.FileExists(copy)) continue;
-            if (fs.FileLength(bulletin) == 0) continue;
+            if (!IsWaiting(fs, bulletin, copy)) continue;
 
             fs.ReadAllInto(bulletin, bytes);
-            std::string items;
-            for (const std::string& line : SplitLines(bytes)) {
-                BulletinLine r = RewriteBulletinLine(line, filter);
-                // Refused lines are counted but not written.
-                if (r.fate == BulletinLineFate::UnusableCode) ++step.unusable;
-                if (r.fate != BulletinLineFate::Written) continue;
-                items += r.text;
-                items += "\r\n";
-            }
+            const std::string items = MaintenanceItemsOf(bytes, filter, step.unusable);
             if (!items.empty()) {
                 at = list + " (not read)";
                 std::string now = fs.FileExists(list) ? fs.ReadAll(list) : std::string();
                 // ListAfter holds the list state this bulletin's items led to on an earlier run.
                 // When the list still matches it, that run ended after writing the list but before
                 // the copy, so the items are not added again and only the copy remains.
-                const std::optional<ListState> taken = mark.ListAfter(kind[0]);
+                const std::optional<ListState> taken = mark.ListAfter(kind.ending);
                 if (!taken || *taken != ListState::Of(now)) {
-                    // A list edited by hand may lack its last line end: the
-                    // items start on a line of their own.
-                    if (!now.empty() && now.back() == '\r')
-                        now += '\n';
-                    else if (!now.empty() && now.back() != '\n')
-                        now += "\r\n";
+                    EndLastLine(now);
                     now += items;
                     // The list as it will be, in the mark before the list:
                     // an update ended between the two finds its items in.
-                    mark.RecordBulletin(fs, kind[0], ListState::Of(now));
+                    mark.RecordBulletin(fs, kind.ending, ListState::Of(now));
                     at = list + " (the maintenance items of " + WinFileNameOf(bulletin) +
                          " not added)";
                     fs.WriteAllAtomic(list, now);
